The tests of keyword files load one file at a time, with words the built-in table does not hold. So they do not check how such a file combines with a second file, with keywords that are already defined, with built-in words or with an error count above zero. They also do not check how its words are printed back. Users can mix these sources, so please cover the combinations, including files that hold no words. Scratch keyword files should be cleaned up even when a test stops early, and failing to create one should not crash the test.

I start from what the keyword-file tests pin down today. The long-line test writes one file, loads it, and checks the message for the bad line `2bad`. The diagnostics test does the same with the single line `1bad` and an empty log mask. Each test looks at one file in isolation, so the behaviour that depends on order and on earlier state stays unchecked.

That behaviour matters because the comment in `keywords.h` makes promises about it. `add_keyword` defines or redefines a user keyword, each valid line of a keyword file becomes a `CT_TYPE` user keyword, and user keywords are consulted before the built-in table. A loader that cleared the existing keywords first, or skipped words that already had a type, would break those promises, yet a test with a single file of fresh words would not notice.

The first new test therefore defines `my_open` as `CT_MACRO_OPEN` and `my_close` as `CT_MACRO_CLOSE`, and then loads two files. The first file holds `first_t` and `common_t`; the second holds `second_t`, `common_t` and `my_open`. Afterwards `first_t`, `common_t`, `second_t` and `my_open` must all be `CT_TYPE`, while `my_close`, which neither file mentions, must still be `CT_MACRO_CLOSE`. This separates adding from replacing the whole set, and it also shows that a file can change a type set earlier.

The opposite direction needs a check too, because a file should not get the last word for good. A later `add_keyword("common_t", CT_BOOL)` has to win over both files. After `clear_keyword_file`, all five names must be `CT_WORD`, so it makes no difference whether a keyword came from a file or from a direct call.

The second case is a file that names built-in words, namely `class` and `if`. Under the lookup rules, `class` is `CT_CLASS` in C++ and a plain word in C, and `if` is `CT_PP_IF` inside an `#if` directive. With the file loaded, all three lookups must give `CT_TYPE`, because a user keyword is tied to neither a language nor a directive. Once the user keywords are cleared, the three lookups must give `CT_CLASS`, `CT_WORD` and `CT_PP_IF` again.

Next come files that contribute nothing. An empty file, and a file of blank lines and comments, including an indented comment, should load without counting an error and leave no user keyword behind. Asking `print_keywords` for its output is the most direct way to see the second half of that: the output must be the empty string. A lookup could only show that one chosen word is absent.

The error count is the other piece of state that carries over. The diagnostics test sets `cpd.error_count` to 0 before the load and expects 1 afterwards, so a loader that assigned the number of bad lines instead of adding it would pass. I start the new test at 3. A file with `1bad` and `two words` among good lines must bring the count to 5, and a second file with one bad line must bring it to 6. The good lines around the bad ones must still become keywords, since a refused line should not end the reading.

Printing is the last combination. The existing print test builds its keywords with direct calls, so words from a file never reach `print_keywords` there. The new test defines `block_open` as `CT_MACRO_OPEN` and loads a file with `zeta_t`, `block_open` and `Alpha_t`, in that order. It then adds `flag_t` as `CT_BOOL`. The expected lines are `Alpha_t`, `block_open`, `flag_t` and `zeta_t`: the capital sorts first, and `block_open` appears once, as a `type` line and not as `macro-open`. The `type` and `set BOOL` prefixes and their padding of 28 and 24 blanks follow the format that the present print test already fixes.

Most of these tests need more than one scratch file, and here the present `write_file` gets in the way. It leaves removal to the caller, so the tests that use it end in `std::remove(name.c_str())`. Any fatal assertion placed before that line would leave the file behind, and with two files per test there would be more names to carry around just for cleaning up. I prefer to let the fixture remember each file it creates and remove them in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. The old removal lines then have no purpose and can go.

`write_file` has a second weakness. It uses `EXPECT_NE` on the stream, for the good reason that a function returning a value cannot use a fatal assertion, but it then passes the pointer to `std::fwrite` and `std::fclose` regardless. If the temporary directory is not writable, the expectation fails and the null stream probably crashes the test program right after. Writing only when the stream is open keeps the failure readable. The loader then finds no file, so the test reports ordinary failed expectations.

Two small helpers keep the new tests short. `load_text` writes a text, loads it, expects the return value 0 and gives back how many errors that load counted. Returning the difference rather than the total lets a test state the errors of one file and the running count separately. `printed_keywords` returns what `print_keywords` writes to a temporary stream, which the existing print test does inline at present. I reuse it there, and its final comparison stays as it is.

The diagnostics test also becomes simpler with `load_text`, because it does not need the file name. For the input `1bad`, the present lines check that the load returns 0, that the count goes from 0 to 1 and that the log is empty. With the helper, the return value is checked inside `load_text`, the result must be 1, and the log must still be empty. The long-line test keeps calling `write_file` itself, because its expected message starts with the file name.

I considered feeding the printed lines back through the configuration reader, as a full round trip. That would pull the option code into a test of keywords, and it would then depend on how that reader is set up, which I would still have to check. Comparing the exact text is narrower and says more clearly what went wrong. I also leave out carriage returns and a last line without a line feed, since the header comment says nothing definite about either.

Some care is needed with the test words. Apart from `class` and `if`, the valid file words in the combination tests end in `_t` or start with `good_`, `my_` or `block_`, so that they do not collide with built-in keywords. Otherwise the checks for `CT_WORD` after clearing could fail for the wrong reason. In the test with bad lines the log is captured with an empty mask, which keeps the expected diagnostics out of the test output while the errors are still counted. Only the tests and their fixture are affected.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +56,12 @@
    {
       clear_keyword_file();
       stop_log_capture();
+
+      // Done here and not in the tests, so that a test that stops early leaves no file behind.
+      for (const std::string &name : m_scratch_files)
+      {
+         std::remove(name.c_str());
+      }
       cpd.lang_flags     = m_lang;
       cpd.directive_type = m_directive;
       cpd.error_count    = m_errors;
@@ -117,14 +124,46 @@
       // The process id keeps tests that ctest runs side by side off each other's files.
       std::string name = ::testing::TempDir() + "qvl_kw_" + std::to_string(getpid()) + "_"
                          + std::to_string(++m_file_no) + ".txt";
-      // Binary mode writes the bytes exactly as given. The caller removes the file after use.
+      // Binary mode writes the bytes exactly as given. TearDown removes the file.
       FILE        *fp  = std::fopen(name.c_str(), "wb");
 
       // A fatal assertion cannot be used here, because the function returns a value.
       EXPECT_NE(nullptr, fp);
-      std::fwrite(content.data(), 1, content.size(), fp);
+
+      if (fp != nullptr)
+      {
+         m_scratch_files.push_back(name);
+         std::fwrite(content.data(), 1, content.size(), fp);
+         std::fclose(fp);
+      }
+      return(name);
+   }
+
+   //! Loads content as a keyword file and returns how many errors this load counted.
+   int load_text(const std::string &content)
+   {
+      const int before = cpd.error_count;
+
+      // Bad lines do not change the return value, only a file that cannot be opened does.
+      EXPECT_EQ(0, load_keyword_file(write_file(content).c_str()));
+      return(cpd.error_count - before);
+   }
+
+   //! What print_keywords writes for the present user keywords.
+   std::string printed_keywords()
+   {
+      FILE *fp = std::tmpfile();
+
+      EXPECT_NE(nullptr, fp);
+
+      if (fp == nullptr)
+      {
+         return(std::string());
+      }
+      print_keywords(fp);
+      const std::string out = read_stream(fp);
       std::fclose(fp);
-      return(name);
+      return(out);
    }
 
    std::size_t m_lang      = 0;
@@ -134,6 +173,8 @@
    FILE        *m_capture  = nullptr;
    log_mask_t  m_mask;
    int         m_file_no = 0;
+   // The files that write_file created in this test.
+   std::vector<std::string> m_scratch_files;
 };
 
 // A header that may belong to C++ or Objective-C has several flags at once, and a row fits if it
@@ -409,22 +450,16 @@
    // The message gives the file, the number of the line and its first word.
    EXPECT_NE(std::string::npos, log.find(name + ":5 Invalid line (starts with 'two')\n")) << log;
    EXPECT_NE(std::string::npos, log.find(name + ":6 Invalid line (starts with '9lives')\n")) << log;
-   std::remove(name.c_str());
 }
 
 
 TEST_F(KeywordsTest, KeywordFileDiagnosticsFollowTheLogMaskButAlwaysCount)
 {
-   const std::string name = write_file("1bad\n");
-
-   // With every severity off nothing is written, yet the error count still rises to 1, because
+   // With every severity off nothing is written, yet the error count still rises by 1, because
    // counting does not depend on the mask.
    capture_log({});
-   cpd.error_count = 0;
-   EXPECT_EQ(0, load_keyword_file(name.c_str()));
-   EXPECT_EQ(1, cpd.error_count);
+   EXPECT_EQ(1, load_text("1bad\n"));
    EXPECT_EQ("", captured());
-   std::remove(name.c_str());
 }
 
 
@@ -445,7 +480,97 @@
    // The bad line is the second one in the file but is reported as 3, because the long line was
    // read in two pieces and each piece was counted.
    EXPECT_NE(std::string::npos, log.find(name + ":3 Invalid line (starts with '2bad')\n")) << log;
-   std::remove(name.c_str());
+}
+
+
+TEST_F(KeywordsTest, KeywordFilesAddToTheDefinedKeywords)
+{
+   add_keyword("my_open", CT_MACRO_OPEN);
+   add_keyword("my_close", CT_MACRO_CLOSE);
+   EXPECT_EQ(0, load_text("first_t\ncommon_t\n"));
+   // The second file repeats a word of the first one and names a word that has another type.
+   EXPECT_EQ(0, load_text("second_t\ncommon_t\nmy_open\n"));
+
+   for (const char *word : { "first_t", "common_t", "second_t", "my_open" })
+   {
+      EXPECT_EQ(CT_TYPE, kw(word, LANG_C)) << word;
+   }
+   // A word that no file names keeps its type.
+   EXPECT_EQ(CT_MACRO_CLOSE, kw("my_close", LANG_C));
+
+   // The latest definition counts, so a word from a file can be given another type again.
+   add_keyword("common_t", CT_BOOL);
+   EXPECT_EQ(CT_BOOL, kw("common_t", LANG_C));
+
+   clear_keyword_file();
+
+   for (const char *word : { "first_t", "common_t", "second_t", "my_open", "my_close" })
+   {
+      EXPECT_EQ(CT_WORD, kw(word, LANG_C)) << word;
+   }
+}
+
+
+TEST_F(KeywordsTest, KeywordFileWordsHideTheTable)
+{
+   EXPECT_EQ(0, load_text("class\nif\n"));
+   // The language and the directive, which decide about a built-in row, play no part here.
+   EXPECT_EQ(CT_TYPE, kw("class", LANG_CPP));
+   EXPECT_EQ(CT_TYPE, kw("class", LANG_C));
+   EXPECT_EQ(CT_TYPE, kw("if", LANG_CPP, CT_PP_IF));
+
+   clear_keyword_file();
+   EXPECT_EQ(CT_CLASS, kw("class", LANG_CPP));
+   EXPECT_EQ(CT_WORD, kw("class", LANG_C));
+   EXPECT_EQ(CT_PP_IF, kw("if", LANG_CPP, CT_PP_IF));
+}
+
+
+TEST_F(KeywordsTest, KeywordFileWithoutWordsAddsNothing)
+{
+   EXPECT_EQ(0, load_text(""));
+   EXPECT_EQ(0, load_text("# a comment\n\n \t \n   # an indented comment\n"));
+   // The printed form shows every user keyword, so nothing at all was defined.
+   EXPECT_EQ("", printed_keywords());
+}
+
+
+TEST_F(KeywordsTest, KeywordFileErrorsAddToTheCount)
+{
+   capture_log({});
+   // Errors from before the load must not be lost, so the count does not start at 0.
+   cpd.error_count = 3;
+   EXPECT_EQ(2, load_text("good_a\n1bad\ngood_b\ntwo words\n"));
+   EXPECT_EQ(5, cpd.error_count);
+   EXPECT_EQ(1, load_text("3bad\ngood_c\n"));
+   EXPECT_EQ(6, cpd.error_count);
+
+   // A bad line does not end the reading of its file.
+   for (const char *word : { "good_a", "good_b", "good_c" })
+   {
+      EXPECT_EQ(CT_TYPE, kw(word, LANG_C)) << word;
+   }
+   EXPECT_EQ(CT_WORD, kw("1bad", LANG_C));
+}
+
+
+TEST_F(KeywordsTest, KeywordFileWordsArePrintedWithTheirLastType)
+{
+   add_keyword("block_open", CT_MACRO_OPEN);
+   EXPECT_EQ(0, load_text("zeta_t # a comment\nblock_open\nAlpha_t\n"));
+   add_keyword("flag_t", CT_BOOL);
+
+   // block_open appears once and as a type, because the file came after the macro definition.
+   const std::string type_lead = "type " + std::string(28, ' ');
+   const std::string expect    =
+      type_lead + "Alpha_t\n"
+      + type_lead + "block_open\n"
+      + "set BOOL " + std::string(24, ' ') + "flag_t\n"
+      + type_lead + "zeta_t\n";
+   EXPECT_EQ(expect, printed_keywords());
+
+   clear_keyword_file();
+   EXPECT_EQ("", printed_keywords());
 }
 
 
@@ -480,11 +605,7 @@
    add_keyword("ELSE_M", CT_MACRO_ELSE);
    add_keyword("flag", CT_BOOL);
 
-   FILE *fp = std::tmpfile();
-   ASSERT_NE(nullptr, fp);
-   print_keywords(fp);
-   const std::string out = read_stream(fp);
-   std::fclose(fp);
+   const std::string out = printed_keywords();
 
    // The words are padded to a fixed column. For the macro lines that is after 32 characters, 11 +
    // 21 or 12 + 20, and for the set and type lines after 33, 9 + 24 or 5 + 28. Built-in keywords
